grep has no way to show the lines around a match. Anyone reading a log or a source tree has to find the line number and open the file separately. Please add the usual -A NUM, -B NUM and -C NUM options for trailing, leading and two-sided context. Context lines should use "-" in place of ":" after the file name and line number, and "--" should separate groups that do not adjoin. Overlapping context must not repeat lines. -q, -l, -L, -c and -o should ignore context. A malformed NUM should be an error with status 2.

The option string is "lnqvscFiHhe:f:LoraI", so -A, -B and -C are unknown letters today. getopt32 never returns on a usage error, so a command that uses one of them ends there. What I need is the conventional context output: selected lines with their neighbours, a different prefix mark for those neighbours, and a separator wherever output jumps over lines.

The loop in grep_file drops a line as soon as matched == invert, and nothing remembers it. That is right for plain output, but leading context needs lines from before the decision is made, and trailing context needs lines after it. So the non-selected branch is where the new behaviour has to start. The selected branch must also flush whatever is waiting before it prints its own line.

The reader makes this harder, because next_line does not even hand out every line. When run.match.skip is not none, it asks grep_match_candidate for the first place worth looking at and jumps over everything before that line. Those jumped-over lines are exactly the ones -A and -B want. I therefore switch the shortcut off while context is in effect, by testing run.context in front of the skip test. I prefer that to setting match.skip to none from the driver, because the matcher chose that field for itself and the driver has no need to alter it.

For leading context, the obvious design is a ring of copied strings. It would work, but it copies every non-selected line of the file, although most of them are never printed. The reader already hands lines out in place from one buffer, so I keep the held lines there. line_reader gets held, the offset of the oldest waiting line, and held_count, the number of waiting lines. When run.before is not 0, the bytes from held to start are exactly those lines each time next_line is called.

One detail matters for that design: next_line replaces the line break with a NUL. Lines may contain NUL bytes of their own, so I cannot find the ends of held lines by looking for NUL. Once a line has been judged and is to be held, I put the '\n' back at line[len]. Held lines can then be walked with memchr. A last line without a line break is also safe, since grow_buffer allocates buf_size + 1 bytes and the reader already writes its NUL at that spot.

The refill step has to respect the held lines. At present it moves the unread bytes to the front and sets start to 0, which would overwrite them. In the new form it computes keep, which is held under -B and start otherwise, and shifts everything from keep onwards. Without -B, start still becomes 0 and end becomes the count of unread bytes, so plain runs move the same bytes as before.

Keeping lines in the buffer brings a performance trap. If the held lines nearly fill 64 KiB, each refill would move almost the whole buffer just to make room for a few new bytes. I therefore also grow the buffer when start, after the move, is at least half of buf_size. Without held lines start is 0 at that point, so this extra test never fires for them. With a very large -B the buffer grows with the text being held, which is what the user asked for.

Separators depend on whether anything was left out since the last printed line, and gap records that. It starts true for each file, and it becomes true when the oldest held line is given up or when a line passes by with no -B in force. A "--" is printed only if gap is set and run.shown says that a group has already been printed. Because run.shown belongs to the whole run, groups from two different files are separated as well, and the very first group has no separator above it.

Take seven lines a, b, X, c, d, e, X and the arguments -n -C 1 X. The present option string rejects -C, and without that option the output is 3:X and 7:X. Under the new code, line 1 is held and then given up when line 2 arrives. Line 3 prints 2-b and 3:X, and line 4 follows as 4-c. Line 5 is held and then given up for line 6, so line 7 prints --, 6-e and 7:X.

Overlap needs no special case. With the lines X, b, X and -n -B 1, line 1 prints as 1:X, line 2 is held, and line 3 finds gap still false. The result is 1:X, 2-b, 3:X with no separator. A line printed as trailing context moves held up to start, so it can never come out again as leading context of the next match. A new match also resets after_left to the full run.after.

Line numbers follow from the same counters. Nothing is skipped while context is on, so line_no is exact, and a held line's number is line_no less the number still waiting. print_prefixes currently passes a literal ':' to %c in both of its printf calls, so turning that into a parameter is a small step. The selected line passes ':' and context lines pass '-'.

-q, -l, -L and -c print no lines, and -o prints only parts of them, so neighbours make no sense there. In those cases set_context leaves run.context false and both lengths 0, which also keeps the fast skipping available. Zero is a valid length: -A 0 prints no neighbours but still separates groups that do not adjoin, which matches common practice. When -C is combined with -A or -B, the specific option wins for its side, whatever the order.

For parsing I use strtoull, but I require the first character to be a digit, because strtoull itself would accept leading blanks and a minus sign. Anything after the digits is refused too, so "2x" and "-1" die with a message. grep_main sets xfunc_error_retval to 2 before it parses options, so the status is 2 and cannot be mistaken for "no match". A number too large for the type saturates, which in effect means unlimited. The new letters go at the end of the option string, so the existing option bits keep their places and the three destinations simply follow the two lists.

Tests should pin down the seven-line example, the overlapping case, a separator between two files, -v with context, and -A 0. One case should hold lines across a refill, with more than 64 KiB of text and a -B block larger than half the buffer, and another should end in a context line without a line break. A context line containing a NUL byte should come out whole. The exit status must still depend on selected lines alone, since context lines do not touch selected. The usage text is kept with the applet table, so whether it needs a line for the new options still has to be checked separately.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr const char grep_options[] = "lnqvscFiHhe:f:LoraI";
+constexpr const char grep_options[] = "lnqvscFiHhe:f:LoraIA:B:C:";
 constexpr const char grep_rules[] = "H-h:e::f::c-n:q-n:l-n";
 
 constexpr uint32_t OPT_l = opt_bit(grep_options, 'l');
@@ -47,6 +47,9 @@
 	bool error;
 	uint32_t opts;
 	unsigned long long selected; // in all files so far
+	bool context; // -A, -B or -C is in effect
+	unsigned long long before, after; // context lines wanted on each side
+	bool shown; // a group of lines was printed, in whichever file
 	heap_owner<> buf;
 	size_t buf_size;
 };
@@ -70,6 +73,12 @@
 	size_t start, end;
 	bool at_end;
 	int read_errno;
+	// Context.  The lines held for -B lie between held and start, not yet
+	// shown, with their line breaks put back.
+	size_t held = 0;
+	unsigned long long held_count = 0;
+	unsigned long long after_left = 0; // lines still to show for -A
+	bool gap = true; // lines were left out since the last one shown
 };
 
 // Always room for the NUL after a last line without a line break.
@@ -80,14 +89,15 @@
 }
 
 // Lines that cannot be selected are passed over, counted in *skipped when
-// that is not null.
+// that is not null.  With context every line is handed out: any of them may
+// have to be shown.
 char *next_line(grep_run &run, line_reader &r, size_t *len, unsigned long long *skipped)
 {
 	for (;;) {
 		char *p = run.buf.p + r.start;
 		size_t avail = r.end - r.start;
 		char *nl;
-		if (run.match.skip != grep_match_set::skip_kind::none && avail) {
+		if (!run.context && run.match.skip != grep_match_set::skip_kind::none && avail) {
 			const char *found = grep_match_candidate(run.match, p, avail);
 			const char *stop = found ? found : p + avail;
 			nl = (char *)memrchr(p, '\n', (size_t)(stop - p));
@@ -123,12 +133,17 @@
 			return p;
 		}
 	refill:
-		if (r.start) {
-			memmove(run.buf.p, p, avail);
-			r.start = 0;
-			r.end = avail;
-		}
-		if (r.end + 1 >= run.buf_size)
+		// The lines held for -B stay in front of the unread text.
+		size_t keep = run.before ? r.held : r.start;
+		if (keep) {
+			memmove(run.buf.p, run.buf.p + keep, r.end - keep);
+			r.start -= keep;
+			r.end -= keep;
+			r.held = 0;
+		}
+		// Held lines that fill half the buffer would make every read short
+		// and every move long.
+		if (r.end + 1 >= run.buf_size || r.start >= run.buf_size / 2)
 			grow_buffer(run);
 		ssize_t n = safe_read(r.fd, run.buf.p + r.end, run.buf_size - r.end - 1);
 		if (n > 0) {
@@ -141,12 +156,60 @@
 	}
 }
 
-void print_prefixes(const grep_run &run, unsigned long long line_no)
+// The mark is ':' for a selected line, '-' for a context line.
+void print_prefixes(const grep_run &run, unsigned long long line_no, char mark)
 {
 	if (run.print_names)
-		printf("%s%c", run.cur_file, ':');
+		printf("%s%c", run.cur_file, mark);
 	if (run.opts & OPT_n)
-		printf("%llu%c", line_no, ':');
+		printf("%llu%c", line_no, mark);
+}
+
+// A line that was not selected, with context in effect: shown if it is
+// near enough after a selected one, else held for -B in place of the oldest.
+void pass_context_line(grep_run &run, line_reader &r, char *line, size_t len, unsigned long long line_no)
+{
+	if (r.after_left) {
+		r.after_left--;
+		print_prefixes(run, line_no, '-');
+		fwrite(line, 1, len, stdout);
+		putchar('\n');
+		r.held = r.start;
+		return;
+	}
+	if (!run.before) {
+		r.gap = true;
+		return;
+	}
+	// A line may hold NUL bytes: only the line break can mark its end.
+	line[len] = '\n';
+	if (r.held_count < run.before) {
+		r.held_count++;
+		return;
+	}
+	const char *oldest = run.buf.p + r.held;
+	const char *nl = (const char *)memchr(oldest, '\n', r.start - r.held);
+	r.held = (size_t)(nl + 1 - run.buf.p);
+	r.gap = true;
+}
+
+// What comes before a selected line, with context in effect: a separator if
+// lines were left out since the last group, then the held lines.
+void begin_selected_line(grep_run &run, line_reader &r, const char *line, unsigned long long line_no)
+{
+	if (r.gap && run.shown)
+		puts("--");
+	const char *p = run.buf.p + r.held;
+	for (; r.held_count; r.held_count--) {
+		const char *next = (const char *)memchr(p, '\n', (size_t)(line - p)) + 1;
+		print_prefixes(run, line_no - r.held_count, '-');
+		fwrite(p, 1, (size_t)(next - p), stdout);
+		p = next;
+	}
+	r.held = r.start;
+	r.after_left = run.after;
+	r.gap = false;
+	run.shown = true;
 }
 
 // Adds the file's selected lines to run.selected; a -q match ends the process.
@@ -169,8 +232,11 @@
 		line_no++;
 		regoff_t so = -1, eo = -1;
 		bool matched = grep_match_line(run.match, line, len, &so, &eo);
-		if (matched == invert)
+		if (matched == invert) {
+			if (run.context)
+				pass_context_line(run, reader, line, len, line_no);
 			continue;
+		}
 		if (opts & OPT_q)
 			exit(EXIT_SUCCESS);
 		selected++;
@@ -181,7 +247,9 @@
 		// An empty match shows nothing, not even an empty line.
 		if ((opts & OPT_o) && matched && so == eo)
 			continue;
-		print_prefixes(run, line_no);
+		if (run.context)
+			begin_selected_line(run, reader, line, line_no);
+		print_prefixes(run, line_no, ':');
 		if (opts & OPT_o) {
 			// Under -v the selected line did not match: there is no match to show.
 			if (matched)
@@ -247,17 +315,47 @@
 	}
 }
 
+// Digits only; a number too large to store means all lines.
+unsigned long long context_length(const char *text)
+{
+	char *end;
+	unsigned long long n = strtoull(text, &end, 10);
+	if (*text < '0' || *text > '9' || *end)
+		px_error_msg_and_die("invalid context length '%s'", text);
+	return n;
+}
+
+// The arguments of -A, -B and -C, null where not given.  -C stands for both
+// sides, but -A and -B win over it in any order.  Where no whole lines are
+// printed there is no context, though a bad number is still an error.
+void set_context(grep_run &run, const char *after, const char *before, const char *around)
+{
+	if (around)
+		run.before = run.after = context_length(around);
+	if (after)
+		run.after = context_length(after);
+	if (before)
+		run.before = context_length(before);
+	run.context = (after || before || around)
+		&& !(run.opts & (OPT_q | OPT_l | OPT_L | OPT_c | OPT_o));
+	if (!run.context)
+		run.before = run.after = 0;
+}
+
 } // namespace
 
 int grep_main(int argc, char **argv)
 {
 	llist *pattern_args = nullptr, *pattern_files = nullptr;
+	char *after_arg = nullptr, *before_arg = nullptr, *around_arg = nullptr;
 	// As everywhere else, trouble is 2 so that it never reads as "no match".
 	xfunc_error_retval = 2;
 	grep_run run{};
 	opt_complementary = grep_rules;
-	uint32_t opts = getopt32(argc, argv, grep_options, &pattern_args, &pattern_files);
+	uint32_t opts = getopt32(argc, argv, grep_options, &pattern_args, &pattern_files,
+			&after_arg, &before_arg, &around_arg);
 	run.opts = opts;
+	set_context(run, after_arg, before_arg, around_arg);
 	argv += optind;
 	argc -= optind;
 
